ScreenDpi can destroy the user's LogPixels setting. If the value exists but is not a REG_DWORD, or cannot be read, it is treated as absent and deleted at the end. A failed write of the new DPI also passes silently, so the test goes on at the wrong DPI and the failure points at the window instead of the registry. LogPixels should come back with the type it had, and be deleted only when it was absent at the start. A failure to read, set or put back the value should be reported as such.

ScreenDpi borrows one registry value, LogPixels under Control Panel\Desktop, and promises to put it back. The constructor reads it with RegGetValueW and RRF_RT_REG_DWORD, and stores in had_ whether that call returned ERROR_SUCCESS. The destructor takes had_ to mean that the value existed: if it is true, old_ is written back, and if it is false, the value is deleted. The two meanings differ, because the read can fail for reasons other than absence.

The clearest case is a value of another type. Suppose LogPixels is a REG_SZ holding "96". The type filter rejects it, so RegGetValueW returns an error, had_ is false, and RegSetKeyValueW overwrites the string with the new REG_DWORD. The destructor then deletes LogPixels, and the user's string is gone for good. A read refused for any other reason takes the same path. With an ordinary REG_DWORD of 96, had_ is true and the present code restores it correctly, so the flaw shows only when the value is unusual.

The second weakness is that the result of RegSetKeyValueW is dropped in the constructor. If the write fails, the object still exists as though the DPI had changed, and the program under test starts at whatever DPI was there before. The checks on the window's size would then probably fail and blame the program's scaling, although the scaling is innocent. The destructor ignores its results too, so a DPI left at the test's value would go unnoticed until something else behaved oddly.

For the type problem, I could keep the REG_DWORD filter and simply refuse to run when it rejects the value. That protects the setting, but it makes the test depend on how somebody once wrote it. Reading with RRF_RT_ANY and keeping the type beside the raw bytes costs little more and lets the test run either way. I add RRF_NOEXPAND so that a REG_EXPAND_SZ comes back with its variables still in place, not their expansion. The size is not known beforehand, so I read twice, first for the size and then for the bytes, and trim the vector to the size that the second call reports.

Only ERROR_FILE_NOT_FOUND may count as absence, since that is the status for a missing value or a missing key. Any other failure throws before anything is written, which leaves the registry as it was. Throwing std::runtime_error fits the test support classes: ProgramWindow and RemoteDevice both document that a member that cannot do its work throws exactly that. If the write itself fails, the constructor also throws. The destructor of a half-built object does not run, and that is right here, because nothing has been replaced and nothing needs restoring.

The destructor must not throw, so there I use EXPECT_EQ on the status of whichever call it makes. The failure is recorded against the running test as long as the object lives inside one, and a member of a test fixture does. The message says that the screen's DPI was not put back, which tells the reader to look at the registry.

With the new code, the REG_SZ "96" is stored with type_ equal to REG_SZ and its bytes in old_, and the same type and bytes are written back at the end. A REG_DWORD of 96 is stored as four bytes and restored as a REG_DWORD of 96, as it is today. An absent value gives ERROR_FILE_NOT_FOUND, had_ is false, and the value is deleted, also as today. One small detail remains: RegGetValueW ensures that strings end in a terminator, so a string stored without one would gain it.

I do not add a separate test that plants a string in LogPixels, because such a test would itself have to disturb the setting that this class is meant to protect. The existing fixture exercises the normal path, and the new checks guard it on every run: the DPI must really be set before the program starts, and the old state must really be restored afterwards. The comment on the class should state the new contract, so that a later user of it knows that construction can throw.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,28 +17,55 @@
 using namespace window_test;
 
 // Sets the screen's DPI for programs started while it lives (Wine reads it
-// from the registry when a program starts), then puts the old value back.
+// from the registry when a program starts), then puts the old value back,
+// whatever its type, or deletes it if there was none. Throws
+// std::runtime_error when the old value cannot be read or the new one set.
 class ScreenDpi {
   public:
     explicit ScreenDpi(DWORD dpi)
     {
-        had_ = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &old_,
-                            &size_) == ERROR_SUCCESS;
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        DWORD size = 0;
+        const LONG found = readOld(nullptr, size);
+        // Any other failure is not absence: the value must not be deleted.
+        had_ = found != ERROR_FILE_NOT_FOUND;
+        if (had_) {
+            require(found, "read");
+            old_.resize(size);
+            require(readOld(old_.data(), size), "read");
+            old_.resize(size);
+        }
+        require(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
+                "set");
     }
     ~ScreenDpi()
     {
-        if (had_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &old_, sizeof old_);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
+        const LONG status =
+            had_ ? RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", type_, old_.data(),
+                                   static_cast<DWORD>(old_.size()))
+                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the screen's DPI was not put back";
     }
     ScreenDpi(const ScreenDpi &) = delete;
     ScreenDpi &operator=(const ScreenDpi &) = delete;
 
   private:
+    // Reads the value as it is stored, and its type; only its size and type
+    // for no `data`.
+    LONG readOld(BYTE *data, DWORD &size)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            data, &size);
+    }
+    static void require(LONG status, const std::string &what)
+    {
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot " + what + " the screen's DPI in the registry: error " +
+                                     std::to_string(status));
+    }
+
     static constexpr const wchar_t *key = L"Control Panel\\Desktop";
-    DWORD old_ = 0, size_ = sizeof old_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
     bool had_ = false;
 };
 
